The BHS account list fuzz check looks only at the characters inside each returned account, so a row that is invented, repeated or out of order passes unnoticed. Each account should be traceable to an option line of its own in the answer, in the answer's order, and the "0" choice should never count as one.

The loop over ParseAccountList makes two checks: the ID holds no double quote, and the name holds no line break. Both look at an account by itself and never compare it with text, the answer it was parsed from. A parser that returned the same row twice, reversed the rows or made up a name would still pass. The header documents a stricter contract: an account is a line that starts with "<option value=" and holds no value="0", and both its ID and its name are taken from that line.

I split the answer with AnsiText::splitLines and walk the lines beside the accounts with one index, next. Each account moves next forward to the first line that can give it, and then uses that line up. Comparing the number of accounts with the number of option lines would be shorter, but it would miss wrong contents and wrong order. Recomputing the expected list would copy the parser into the fuzz target and would force me to decide what a line without quotes or without ">" yields. Taking the first matching line is safe: if the accounts really come from lines in order, an earlier match never uses up a line that a later account needs.

Take an answer whose only line is <option value="7">North</option>. The documented result is the ID 7 and the name North</option>. The present lines accept that account, and they would equally accept two copies of it. With the new check the first copy uses line 0, the second finds next equal to lines.size(), and the run stops. For a lone line <option value="0">Choose</option>, a returned account with the ID 0 passes today and stops the run afterwards.

An option line that gives no account is simply skipped, so the check does not claim that the list is complete. An empty ID or name is contained in any line, so malformed rows do not fail for that reason. I test the name with contains rather than for equality with the end of the line, because whether the parser keeps blanks at the ends still has to be checked. The index only moves forward, so each line is used by at most one account and long inputs stay cheap. Useful seeds are a repeated option line, a "0" row between two real rows, and rows separated by a lone CR.

@@ -10,14 +10,34 @@
 #include <QList>
 #include <QUrl>
 
+namespace {
+
+/// Whether `line` can give `account`: an option line other than the "0"
+/// choice that holds the account's ID and name.
+bool givesAccount(const QString &line, const BhsAccount &account)
+{
+    return line.startsWith(QLatin1String("<option value=")) && !line.contains(QLatin1String("value=\"0\""))
+           && line.contains(account.id) && line.contains(account.name);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = Fuzz::text(data, size);
 
+    // The accounts follow the answer's lines, each using up a line of its own.
+    const QStringList lines = AnsiText::splitLines(text);
+    qsizetype next = 0;
     for (const BhsAccount &account : BhsLookup::ParseAccountList(text)) {
         Fuzz::require(!account.id.contains(QLatin1Char('"')), "an ID ends at its closing quote", account.id);
         Fuzz::require(!account.name.contains(QLatin1Char('\n')) && !account.name.contains(QLatin1Char('\r')),
                       "an account is one line", account.name);
+        while (next < lines.size() && !givesAccount(lines.at(next), account))
+            ++next;
+        Fuzz::require(next < lines.size(), "an account has an option line of its own",
+                      account.id + QLatin1Char(' ') + account.name);
+        ++next;
     }
     const QString id = BhsLookup::ParseNewAccountId(text);
     Fuzz::require(!id.contains(QLatin1Char('"')) && !id.contains(QLatin1Char('\n')),
